The chart tests draw each chart in a buffer of exactly its own size, starting at (0, 0). A chart that ignored its area's origin, or wrote past its edge, could pass them all. In use, a chart shares the screen with other widgets.

Please make the tests also hold charts to their place in a larger buffer: same cells as at the origin, and nothing touched outside. Also cover the parts of the chart interface that concern placement and have no test yet: `plot_area`, a surrounding block, axis titles, and a legend measured against the plot rather than the whole area.

The helper `draw` builds a `Buffer` over `Rect{0, 0, w, h}` and passes that same rectangle to `render`. The tests that look at colours do this by hand, with the same two lines each time. In all of them the area's origin is zero and the area is the entire buffer.

This setup hides two kinds of mistake. If `render` forgot to add `area.x` or `area.y` somewhere, for the dots, a label or the legend frame, nothing would change, because both are zero. If it wrote one column too far to the right, there would be no neighbouring cell to show the damage. `Buffer::set_string` stops at the buffer's right edge, so such text would simply be cut off there.

The most direct remedy is to draw every chart twice. The first drawing stays as it is now, and the existing pictures are still compared with it. The second goes into a larger buffer, with the area starting at column 3 and row 2 and a margin on all four sides. The offsets differ from each other, so swapping x and y would also show.

I put this in one shared function, `draw_cells`, which returns the first buffer. `draw` then becomes `draw_cells(c, w, h).lines()`, and the colour tests call `draw_cells` instead of their two lines. The alternative is a separate test with a few moved charts, but that would cover only the charts I happen to choose. With the shared function, the clipped segments, NaN gaps, long walks and extreme values all get the second drawing without changing their own expectations.

The margin needs recognisable content, so it is filled with a yellow `#`. The area itself must be blanked again before drawing. The chart probably writes only the cells it has something for, and the buffer at the origin starts blank, so leaving `#` inside the area would create differences that are not the chart's fault. The expected buffer is the marked frame with the cells of the first drawing copied into the area.

Take the rising diagonal in a 2 x 1 area. Today the check is that a 2 x 1 buffer reads `⡠⠊`. With the second drawing, the buffer is 7 x 4 and its third row has to read `###⡠⠊##`, with the other three rows all `#`. A renderer that ignored the origin would put the dots in the first row and fail, while today's check accepts it.

I compare the two larger buffers by text first and then by cells. The text comparison gives a readable picture when it fails. The cell comparison uses `Cell::operator==`, which covers foreground, background and modifiers as well. Both buffers come from the same sequence of writes over blank cells, so comparing whole cells is fair.

The sizes with zero width or height need some thought, because one test loops over them. The margin keeps the position (3, 2) inside the larger buffer even when the area is empty, so filling an empty rectangle there refers to a real place. For those sizes the expected result is the untouched frame. The comment in that loop says nothing is compared, which stops being true, so it has to be reworded.

`plot_area` is public and documented as the place where the dots go, so its test should tie it to the drawing. I use a zigzag of 1001 points between the y bounds. The widest plot in that table is 12 cells, or 24 dot columns, so every dot column gets many points at both heights and every plot cell becomes `⣿`. The set of full cells must then equal the rectangle that `plot_area` returns, both at the origin and with the area moved.

The expected rectangles follow from arithmetic the tests already rely on. Labels up to `10` take two columns and the axis one, and the x labels with their axis take two rows, so 12 x 5 gives a plot of 9 x 3 at (3, 0). A bordered block around the same content needs 14 x 7 and moves the plot to (4, 1). The test where labels are dropped gets the same check: the full 4 x 2 area in the narrow case, and two columns starting at column 4 when the width is 6.

The block needs a picture too. The header says a title starts one cell after the left corner, so the top row is `┌load────────┐`, with the labelled chart inside. I check the colours of the border and of the line, but not the colour of an unstyled title, because the header does not say whether it takes the border's colour.

Axis titles are documented as lying over the plot, y at its top left and x at its bottom right. One chart with dots along both edges shows that the titles replace dots. A second chart with labels shows that they sit inside the frame instead of at the corners of the area. I give them ample room, since the header does not say when a title is too wide to be shown.

The legend rule is a quarter of the plot, but the existing fit test has no frame, so the plot and the area are the same there. With a block and labels they differ. For the name `s` the box is 3 x 3. In a 17 x 16 area the plot is 12 x 12 and the box just fits. In a 16 x 16 area a quarter of the area's width would be 4 columns, which would admit the box, but the plot is 11 columns wide and the legend must be absent. At 17 x 15 the plot is 11 rows high, and the legend must be absent again.

Everything here checks behaviour that the header or the present tests already state, and the present expectations stay as they are. The cost is a second render per drawing. That matters most for the comparison with thousands of two-point datasets, but the buffers there are small, so I accept it in return for having the placement check everywhere.

@@ -1,8 +1,10 @@
 /*
  * Renders charts into small buffers and compares the braille dots, frame, legend and colours with
  * expected pictures. unit_chart builds a chart with both axes running from 0 to 1, and draw
- * renders it and returns its rows of text; tests that care about colour keep the buffer and look
- * at its cells. Long series are checked in two ways, against fixed pictures and against a slower
+ * renders it and returns its rows of text; tests that care about colour call draw_cells and look
+ * at the cells of the buffer it returns. Both also draw the chart away from the origin of a larger
+ * buffer, where it must look the same and leave the cells around it alone.
+ * Long series are checked in two ways, against fixed pictures and against a slower
  * or fuller drawing of the same points, so that merging or thinning points cannot change a dot.
  * The walks come from fixed seeds, which makes each run draw the same data.
  */
@@ -33,11 +35,58 @@
     return c;
 }
 
+// The same chart with labels on both axes. The y labels and their axis take 3 columns, the x
+// labels and theirs 2 rows.
+Chart labelled_chart(Points points, Style style = {}) {
+    Chart c = unit_chart(std::move(points), style);
+    c.y_axis.labels = {Span("0"), Span("10")};
+    c.x_axis.labels = {Span("a"), Span("mid"), Span("z")};
+    return c;
+}
+
+// Where a rectangle at the origin lies in the second drawing of draw_cells. The two distances
+// differ, so that mixing up x and y shows.
+Rect moved(Rect r) {
+    r.x = static_cast<std::uint16_t>(r.x + 3);
+    r.y = static_cast<std::uint16_t>(r.y + 2);
+    return r;
+}
+
+// Draws the chart in a buffer of its own and returns that buffer. On the way it draws the chart
+// once more, inside a larger buffer whose other cells are marked, and expects the same cells there
+// and every mark still in place.
+Buffer draw_cells(const Chart& c, std::uint16_t w, std::uint16_t h) {
+    Buffer alone(Rect{0, 0, w, h});
+    c.render(alone.area(), alone);
+
+    Cell mark;
+    mark.set_symbol("#", 1);
+    mark.fg = Color::named(Named::Yellow);
+    // Past the area there are 2 more columns on the right and 1 more row below.
+    const Rect frame{0, 0, static_cast<std::uint16_t>(w + 5), static_cast<std::uint16_t>(h + 3)};
+    Buffer want(frame);
+    want.fill(frame, mark);
+    Buffer got = want;
+    for (std::uint16_t y = 0; y < h; ++y) {
+        for (std::uint16_t x = 0; x < w; ++x) {
+            const Rect to = moved(Rect{x, y, 1, 1});
+            want.at(to.x, to.y) = alone.at(x, y);
+        }
+    }
+
+    // The area starts blank in both drawings; only the cells around it are marked.
+    const Rect area = moved(alone.area());
+    got.fill(area, Cell{});
+    c.render(area, got);
+    // The text comes first because it reads as a picture; the cells add colours and modifiers.
+    EXPECT_EQ(got.lines(), want.lines()) << w << " x " << h << ", away from the origin";
+    EXPECT_TRUE(got.cells() == want.cells()) << w << " x " << h << ", away from the origin";
+    return alone;
+}
+
 // Returns the text alone; colours are lost with the buffer.
 Rows draw(const Chart& c, std::uint16_t w, std::uint16_t h) {
-    Buffer buf(Rect{0, 0, w, h});
-    c.render(buf.area(), buf);
-    return buf.lines();
+    return draw_cells(c, w, h).lines();
 }
 
 // The bounds map onto the outermost dots: x = 1 is dot column 3 and y = 1 the top dot row, so the
@@ -84,8 +133,7 @@
 TEST(Chart, LaterDatasetColoursTheCellsItTouches) {
     Chart c = unit_chart({{0, 0}, {1, 0}}, fg(red));
     c.datasets.push_back(Dataset{"", {{0.75, 0}, {1, 0}}, fg(blue)});
-    Buffer buf(Rect{0, 0, 2, 1});
-    c.render(buf.area(), buf);
+    const Buffer buf = draw_cells(c, 2, 1);
     EXPECT_EQ(buf.row_text(0), "⣀⣀");
     EXPECT_EQ(buf.at(0, 0).fg, red);
     EXPECT_EQ(buf.at(1, 0).fg, blue);
@@ -321,8 +369,7 @@
          }},
     };
     for (const auto& c : cases) {
-        Buffer buf(Rect{0, 0, c.w, c.h});
-        c.chart.render(buf.area(), buf);
+        const Buffer buf = draw_cells(c.chart, c.w, c.h);
         EXPECT_EQ(buf.lines(), c.rows) << c.name;
         EXPECT_EQ(colours(buf), c.fg) << c.name;
     }
@@ -336,8 +383,7 @@
     c.y_axis.labels = {Span("0"), Span("10", fg(red))};
     c.x_axis.labels = {Span("a"), Span("mid"), Span("z")};
     c.x_axis.style = fg(blue);
-    Buffer buf(Rect{0, 0, 12, 5});
-    c.render(buf.area(), buf);
+    const Buffer buf = draw_cells(c, 12, 5);
     EXPECT_EQ(buf.lines(), (Rows{
                                "10│         ",
                                "  │         ",
@@ -352,6 +398,110 @@
     EXPECT_EQ(buf.at(3, 4).fg, blue);
 }
 
+// plot_area tells a caller where the dots go, so it has to agree with what render does. The series
+// lights every dot of its plot, which makes the plot exactly the cells that are full.
+TEST(Chart, PlotAreaIsWhereTheDotsGo) {
+    // The widest plot below has 24 dot columns, so each gets many points at both y bounds.
+    Points zigzag;
+    for (int i = 0; i <= 1000; ++i)
+        zigzag.emplace_back(i / 1000.0, i % 2 == 0 ? 0.0 : 1.0);
+    const Chart labelled = labelled_chart(zigzag);
+    Chart x_labels_only = labelled;
+    x_labels_only.y_axis.labels.clear();
+    Chart bordered = labelled;
+    bordered.block.emplace().borders = true;
+    Chart borderless = labelled;
+    borderless.block.emplace();
+
+    struct Case {
+        const char* name;
+        Chart chart;
+        std::uint16_t w, h;
+        Rect plot;
+    };
+    const Case cases[] = {
+        {"no labels", unit_chart(zigzag), 5, 3, {0, 0, 5, 3}},
+        {"labels on both axes", labelled, 12, 5, {3, 0, 9, 3}},
+        {"x labels only", x_labels_only, 12, 5, {0, 0, 12, 3}},
+        {"labels inside a border", bordered, 14, 7, {4, 1, 9, 3}},
+        {"a block without borders takes no room", borderless, 12, 5, {3, 0, 9, 3}},
+    };
+    for (const auto& c : cases) {
+        const Rect whole{0, 0, c.w, c.h};
+        EXPECT_EQ(c.chart.plot_area(whole), c.plot) << c.name;
+        EXPECT_EQ(c.chart.plot_area(moved(whole)), moved(c.plot)) << c.name;
+        const Buffer buf = draw_cells(c.chart, c.w, c.h);
+        Rows full, plot;
+        for (std::uint16_t y = 0; y < c.h; ++y) {
+            full.emplace_back();
+            plot.emplace_back();
+            for (std::uint16_t x = 0; x < c.w; ++x) {
+                full.back() += buf.at(x, y).sym() == "⣿" ? '#' : '.';
+                plot.back() += c.plot.contains(x, y) ? '#' : '.';
+            }
+        }
+        EXPECT_EQ(full, plot) << c.name;
+    }
+}
+
+// A border takes one cell on each side, so 14 x 7 leaves the 12 x 5 that the labelled chart needs
+// for a plot of 9 x 3. The title starts right after the corner.
+TEST(Chart, BlockSurroundsLabelsAndPlot) {
+    Chart c = labelled_chart({{0, 0}, {1, 0}}, fg(red));
+    c.block.emplace().borders = true;
+    c.block->border_style = fg(blue);
+    c.block->title = Line("load");
+    const Buffer buf = draw_cells(c, 14, 7);
+    EXPECT_EQ(buf.lines(), (Rows{
+                               "┌load────────┐",
+                               "│10│         │",
+                               "│  │         │",
+                               "│ 0│⣀⣀⣀⣀⣀⣀⣀⣀⣀│",
+                               "│  └─────────│",
+                               "│   a  mid  z│",
+                               "└────────────┘",
+                           }));
+    // The line runs up to the border without recolouring it.
+    EXPECT_EQ(buf.at(0, 0).fg, blue);
+    EXPECT_EQ(buf.at(12, 3).fg, red);
+    EXPECT_EQ(buf.at(13, 3).fg, blue);
+}
+
+// The y title starts at the top left of the plot and the x title ends at its bottom right. They
+// take no room of their own: the dots they cover are gone and the rest of the lines stays.
+TEST(Chart, AxisTitlesLieOverThePlot) {
+    // One line along the top and one along the bottom, with a break between them.
+    Chart c = unit_chart({{0, 1}, {1, 1}, {NAN, 0}, {0, 0}, {1, 0}}, fg(blue));
+    c.y_axis.title = Line(Span("up", fg(red)));
+    c.x_axis.title = Line(Span("time", fg(red)));
+    EXPECT_EQ(c.plot_area(Rect{0, 0, 12, 4}), (Rect{0, 0, 12, 4}));
+    const Buffer buf = draw_cells(c, 12, 4);
+    EXPECT_EQ(buf.lines(), (Rows{
+                               "up⠉⠉⠉⠉⠉⠉⠉⠉⠉⠉",
+                               "            ",
+                               "            ",
+                               "⣀⣀⣀⣀⣀⣀⣀⣀time",
+                           }));
+    EXPECT_EQ(buf.at(1, 0).fg, red);
+    EXPECT_EQ(buf.at(2, 0).fg, blue);
+    EXPECT_EQ(buf.at(7, 3).fg, blue);
+    EXPECT_EQ(buf.at(8, 3).fg, red);
+
+    // With labels the titles keep to the plot, inside the axis lines.
+    Chart labelled = labelled_chart({});
+    labelled.y_axis.title = Line("up");
+    labelled.x_axis.title = Line("time");
+    EXPECT_EQ(draw(labelled, 12, 7), (Rows{
+                                         "10│up       ",
+                                         "  │         ",
+                                         "  │         ",
+                                         "  │         ",
+                                         " 0│     time",
+                                         "  └─────────",
+                                         "   a  mid  z",
+                                     }));
+}
+
 // "left" and "right" take 9 of the 12 columns, and the 3 between them cannot hold "middle".
 TEST(Chart, CrowdedXLabelsGiveWayToTheEnds) {
     Chart c = unit_chart({});
@@ -368,12 +518,14 @@
     c.x_axis.labels = {Span("a"), Span("b")};
     // Too narrow for the y labels and too short for the x labels.
     EXPECT_EQ(draw(c, 4, 2), (Rows{"  ⡠⠊", "⡠⠊  "}));
+    EXPECT_EQ(c.plot_area(Rect{0, 0, 4, 2}), (Rect{0, 0, 4, 2}));
     // Wide enough for the y labels only.
+    EXPECT_EQ(c.plot_area(Rect{0, 0, 6, 2}), (Rect{4, 0, 2, 2}));
     const Rows rows = draw(c, 6, 2);
     EXPECT_TRUE(rows[0].starts_with("200│")) << rows[0];
     EXPECT_TRUE(rows[1].starts_with("100│")) << rows[1];
-    // Nothing is compared here: the drawing just has to get through each small size, zero
-    // included.
+    // No picture is given here: the drawing has to get through each small size, zero included, and
+    // draw checks that it looks the same away from the origin and stays inside its area.
     for (std::uint16_t w = 0; w < 6; ++w)
         for (std::uint16_t h = 0; h < 5; ++h)
             draw(c, w, h);
@@ -397,8 +549,7 @@
     Chart c = unit_chart({}, fg(red));
     c.datasets[0].name = "ab";
     c.datasets.push_back(Dataset{"", {}, {}});  // unnamed: not listed
-    Buffer buf(Rect{0, 0, 16, 12});
-    c.render(buf.area(), buf);
+    const Buffer buf = draw_cells(c, 16, 12);
     EXPECT_EQ(buf.row_text(0), "            ┌──┐");
     EXPECT_EQ(buf.row_text(1), "            │ab│");
     EXPECT_EQ(buf.row_text(2), "            └──┘");
@@ -409,13 +560,30 @@
     EXPECT_EQ(draw(c, 16, 11)[0], std::string(16, ' '));
 }
 
+// The border and the labels take 5 columns and 4 rows, so 17 x 16 leaves a plot of 12 x 12, just
+// enough for the 3 x 3 box around "s". The box sits in the corner of the plot, inside the border.
+TEST(Chart, LegendIsMeasuredAgainstThePlotNotTheArea) {
+    Chart c = labelled_chart({}, fg(red));
+    c.datasets[0].name = "s";
+    c.block.emplace().borders = true;
+    const Buffer buf = draw_cells(c, 17, 16);
+    EXPECT_EQ(buf.row_text(1), "│10│         ┌─┐│");
+    EXPECT_EQ(buf.row_text(2), "│  │         │s││");
+    EXPECT_EQ(buf.row_text(3), "│  │         └─┘│");
+    EXPECT_EQ(buf.at(14, 2).fg, red);
+
+    // A quarter of 16 columns or of 15 rows would still hold the box, but the plot is down to 11
+    // columns or 11 rows.
+    EXPECT_EQ(draw(c, 16, 16)[1], "│10│" + std::string(11, ' ') + "│");
+    EXPECT_EQ(draw(c, 17, 15)[1], "│10│" + std::string(12, ' ') + "│");
+}
+
 // The line runs along the top dot row, right through the box in columns 9 to 11. The border must
 // replace both the dots and their red.
 TEST(Chart, LegendHidesTheDotsUnderIt) {
     Chart c = unit_chart({{0, 1}, {1, 1}}, fg(red));
     c.datasets[0].name = "s";
-    Buffer buf(Rect{0, 0, 12, 12});
-    c.render(buf.area(), buf);
+    const Buffer buf = draw_cells(c, 12, 12);
     EXPECT_EQ(buf.row_text(0), "⠉⠉⠉⠉⠉⠉⠉⠉⠉┌─┐");
     EXPECT_EQ(buf.at(10, 0).fg, Color{});
 }
